The atomic write test is meant to prove that replacing a file keeps its permissions, but whether it can detect a loss depends on the umask it runs under. With a umask of 077, a replacement that ignores the old mode still ends at the expected 0600 and passes. The test should catch such a replacement whatever the umask, and should stop at once if the starting mode was not set.

The test writes a file, sets it to 0600 with chmod, writes it again through write_file_atomic and expects 0600 at the end. Its comment says that a replacement created with default permissions such as 0644 would fail the mode check. That is true only while the umask leaves some group or other bits in place. The result of chmod is also ignored, so a failed setup shows up only at the end, where it looks like a fault in write_file_atomic.

Suppose write_file_atomic forgot the old mode and always created its replacement with 0644. Under umask 022 the replacement ends at 0644, and the present check against 0600 fails as intended. Under umask 077 the same replacement ends at 0600, which is exactly the expected value, so the test passes although nothing was carried over. With a second round that starts from 0700, the faulty replacement under umask 077 still ends at 0600, and the comparison with 0700 fails. Under umask 022 it ends at 0644 and fails in both rounds.

I choose two starting modes because one fixed default, reduced by one umask, gives one value, and that value cannot equal both 0600 and 0700. The obvious alternative is to set the umask to 022 for the duration of the test. That changes state belonging to the whole process, needs a guard to restore it, and still relies on the default being something other than 0600. Both modes I use are owner-only, so the usual umasks 022 and 077 take nothing away from them. A correct write therefore passes whether it applies the old mode at creation or sets it afterwards. I leave out a mode with group bits, because the test would then also demand a particular treatment of the umask, which is a separate question.

Each round gets its own TempFolder, so the first write always creates the file and the second always replaces it. The chmod result becomes an assertion, and the mode is read back before the replacement, in case a file system accepts the call without applying it. As the bits are now read twice per round, a small permission_bits helper does the stat and the masking with 0777. It returns an empty optional when stat fails, which compares unequal to either mode, so a missing file cannot pass as a match. The helper names std::optional directly, so the test should include its header itself. A SCOPED_TRACE names the mode in octal, since a failed comparison probably prints the bits in decimal.

The content check stays and runs in both rounds, so the test still pins down that the new content replaces the old as a whole. No change to write_file_atomic is needed. It already has to keep 0600, and its writer class offers set_mode for exact bits, so keeping 0700 is probably covered by the same path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/file_handle.h"
 #include "support/temp_folder.h"
@@ -25,19 +26,30 @@
 
 using namespace orv::platform;
 
+// The permission bits of the file at `path` (links followed), or nothing when stat fails.
+std::optional<mode_t> permission_bits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndKeepsPermissions) {
-    orv::test::TempFolder dir;
-    std::string f = dir / "a/b/secret.txt";
-    ASSERT_TRUE(make_folders(parent_folder(f)));
-    ASSERT_TRUE(write_file_atomic(f, "old"));
-    ::chmod(f.c_str(), 0600);
-    // The mode became 0600 after the first write, so this one has to carry it over; a replacement
-    // created with default permissions such as 0644 would fail the mode check below.
-    ASSERT_TRUE(write_file_atomic(f, "new content"));
-    EXPECT_EQ(read_file(f).value_or(""), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A replacement created with default permissions ends at the same mode in both rounds, so it
+    // fails at least one of them whatever the umask; 0600 alone would let 0644 under umask 077
+    // pass.
+    for (mode_t mode : {0600u, 0700u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0700");
+        orv::test::TempFolder dir;
+        std::string f = dir / "a/b/secret.txt";
+        ASSERT_TRUE(make_folders(parent_folder(f)));
+        ASSERT_TRUE(write_file_atomic(f, "old"));
+        ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        ASSERT_EQ(permission_bits(f), mode);
+        // The mode was set after the first write, so this one has to carry it over.
+        ASSERT_TRUE(write_file_atomic(f, "new content"));
+        EXPECT_EQ(read_file(f).value_or(""), "new content");
+        EXPECT_EQ(permission_bits(f), mode);
+    }
 }
 
 // Links pointing at a file outside the folder, planted at the final name or at every
